When the X server refuses a request made on behalf of a window under test, Xlib's default error handler ends the whole test program, so the remaining tests are lost and no failure says what went wrong. This can happen while looking for the app's window, bringing it forward, or checking pixels in a box that reaches past the window's edge or after the app has died. A missing or unusable window should fail the test with a message, launch included. A box partly outside the window should be judged by the part inside, and one wholly outside counts as empty.

The helper talks to the X server in three places where a request can be refused: findWindow, bringForward and inked. None of them installs an error handler, so Xlib's default one applies. That handler prints the error and calls exit. For a gtest binary this means that the running test records no failure, the tests after it do not run, and destructors of local objects such as a WindowedApp are skipped, which probably leaves the app process behind.

The clearest case is inked. It converts a box from content units to pixels and passes the rectangle straight to XGetImage. For a window, XGetImage requires the rectangle to lie within the window, and answers BadMatch otherwise. The check for a null image looks as if it handles this, but the default handler has already ended the process by the time XGetImage could return null. So that check does not protect against the very error it seems to be written for.

Take a viewport with scale 2 and offsetX 10, and a box at x = -20 with width 50, as an object sliding in from the left might have. The present lines compute x = -30 and width = 100, and XGetImage is asked for columns that start 30 pixels left of the window. The server refuses and the test program ends. A box of tiny width right at the far edge can fail in the same way, since sizes are raised to at least 1 pixel.

A stale window is the second cause. When await finds that the app has ended, it sets m_pid to -1 but leaves m_window as it was. The failure it records is not fatal by itself, so a test that carries on can still call bringForward or inked with the id of a window that no longer exists. In bringForward the result of XGetWindowAttributes is ignored too, so even with a tolerant handler the warp would use an uninitialised width and height.

findWindow has a narrower version of the same problem. It lists the root's children with XQueryTree and then asks each one for its _NET_WM_PID. A child can be destroyed between those two requests, and tests do run two copies of the app on one server, so another copy's window may well go away at that moment. That window is of no interest to the search, yet a BadWindow for it ends everything.

I want one mechanism for the three functions, so I introduce a small scoped class, ErrorTrap, which installs a handler that only records that an error arrived. Its constructor calls XSync before it swaps the handler, so that an error from an earlier request still goes to the handler that was in place when the request was made. Its destructor calls XSync before it restores the previous handler, so that a late error from inside the scope does not reach the default one. The flag has to be static because an Xlib error handler receives no user data. That is acceptable here, as no two traps overlap.

A handler installed once for the whole process would be shorter, but it would swallow errors from every other request as well, and nobody would look at the flag. With a scope around the requests in question, each function decides what a refusal means. In findWindow it means that this child is skipped: XGetWindowProperty does not return Success, so the existing condition already passes over it. In the other two functions it means a test failure.

For bringForward I check the result of XGetWindowAttributes and raise, warp and focus only when the size is known. XRaiseWindow, XWarpPointer and XSetInputFocus do not wait for a reply, so their errors arrive only after a round trip. The refused member therefore calls XSync before it reads the flag, and that call also keeps the present guarantee that the pointer and the focus are in place before the next key. On a refusal the function clears m_window and records a failure with the app's log.

Clearing m_window matters for launch, which calls bringForward and then returns true unconditionally. bringForward returns void and its declaration stays as it is, so launch can use m_window to tell whether it worked and return false when it did not. That matches what callers expect, since they wrap launch in ASSERT_TRUE. In await I clear m_window next to m_pid, so that a later bringForward returns early instead of addressing a dead window.

The trap alone is not enough for inked. It would turn the box at x = -20 into a plain refusal, although 70 of its 100 pixel columns may be in the window. So I read the window's size and cut the rectangle to it. For that box in a window 1280 pixels wide, right is min(70, 1280) = 70, x becomes 0 and width becomes 70, and the colours are counted in that part. A box at x = 700 starts at pixel 1410, so its width comes out negative and inked returns false, which fits its meaning that nothing is drawn there. A rectangle already inside the window passes through with the same four values.

A window that is gone is a different matter from an empty box. If inked merely returned false for it, a check that something is not drawn would pass against a dead app. Therefore inked records a failure when the size cannot be read, and also when XGetImage still gives no image, for example because the window is not viewable or part of it lies off the screen. A caller that uses EXPECT_TRUE then gets two failures, but the first one names the real cause.

A test should pin down three things: a box that straddles the left edge is judged by its visible part, a box wholly beyond the right edge gives false without a recorded failure, and inked after kill records a failure while the test program keeps running. The existing tests should see no difference, because wherever a request is refused today the program does not get as far as returning a result.

@@ -69,6 +69,46 @@
     }
     return false;
 }
+
+// By default Xlib ends the whole program when the server refuses a request, and every later test
+// with it. While an ErrorTrap stands, a refusal is only noted, and the caller can fail its own test.
+// The note is shared, as Xlib hands its handler no data of ours, so only one may stand at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that stood when they were made.
+        XSync(m_display, False);
+        s_refused = false;
+        m_previous = XSetErrorHandler(&ErrorTrap::note);
+    }
+    ~ErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, as most errors come late.
+    bool refused() const
+    {
+        XSync(m_display, False);
+        return s_refused;
+    }
+
+private:
+    static int note(Display*, XErrorEvent*)
+    {
+        s_refused = true;
+        return 0;
+    }
+
+    static inline bool s_refused = false;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 // Asks with SIGTERM first and kills after five seconds. The blocking waitpid after SIGKILL reaps
 // the child, so no zombie is left behind.
@@ -335,8 +375,9 @@
         ADD_FAILURE() << "no window of the app's on " << m_displayName << "\n" << log();
         return false;
     }
+    // Gives the window up, with the test failed, if the server refuses it.
     bringForward();
-    return true;
+    return m_window != 0;
 }
 
 // Ends the app with no chance to save or tidy up, unlike close. Both folders stay as they were, so
@@ -360,14 +401,20 @@
     if (!m_display || !m_window)
         return;
     // With no window manager the keys go to the window under the pointer.
+    ErrorTrap trap(m_display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(m_display, m_window, &attributes);
-    XRaiseWindow(m_display, m_window);
-    XWarpPointer(m_display, None, m_window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
-    XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
-    // XSync waits until the server has handled the requests, so a key sent next finds the pointer
-    // and the focus in place.
-    XSync(m_display, False);
+    bool known = XGetWindowAttributes(m_display, m_window, &attributes) != 0;
+    if (known) {
+        XRaiseWindow(m_display, m_window);
+        XWarpPointer(m_display, None, m_window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+        XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
+    }
+    // refused() waits until the server has handled the requests, so a key sent next finds the
+    // pointer and the focus in place.
+    if (!known || trap.refused()) {
+        m_window = 0;
+        ADD_FAILURE() << "the app's window cannot be brought forward\n" << log();
+    }
 }
 
 // Ends the app by SIGTERM and demands exit code 0; a death by signal or a timeout fails the test
@@ -395,6 +442,9 @@
     Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", True);
     if (pidAtom == None)
         return 0;
+    // A window may go away between the listing and the look at its property, as when another copy
+    // of the app ends. The look then fails and the window is passed over.
+    ErrorTrap trap(m_display);
     Window root = DefaultRootWindow(m_display);
     Window parent = 0;
     Window* children = nullptr;
@@ -436,6 +486,8 @@
         // whole patience.
         if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // The window went with the app.
+            m_window = 0;
             ADD_FAILURE() << "the app ended while waiting for " << what << "\n" << log();
             return std::nullopt;
         }
@@ -475,7 +527,8 @@
 }
 
 // Tells whether a box holds at least two different pixel values; a box of one flat colour counts
-// as empty. XGetImage needs the rectangle to lie inside the visible window.
+// as empty. Only the part of the box inside the window is judged, and a box wholly outside it is
+// empty too. A window that cannot be read fails the test, so it never passes for an empty box.
 bool WindowedApp::inked(const ShownReport& report, const Box& box)
 {
     const Viewport& view = report.viewport;
@@ -485,9 +538,27 @@
     int y = static_cast<int>(view.offsetY + box.y * view.scale);
     int width = std::max(1, static_cast<int>(box.width * view.scale));
     int height = std::max(1, static_cast<int>(box.height * view.scale));
+    ErrorTrap trap(m_display);
+    XWindowAttributes window;
+    if (!XGetWindowAttributes(m_display, m_window, &window)) {
+        ADD_FAILURE() << "the app has no window to read pixels from\n" << log();
+        return false;
+    }
+    // XGetImage refuses a rectangle that leaves the window. From x = -30 and width 100, columns 0
+    // to 69 remain.
+    int right = std::min(x + width, window.width);
+    int bottom = std::min(y + height, window.height);
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    width = right - x;
+    height = bottom - y;
+    if (width <= 0 || height <= 0)
+        return false;
     XImage* image = XGetImage(m_display, m_window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image)
-        return false;
+    if (!image) {
+        ADD_FAILURE() << "the pixels of the app's window cannot be read\n" << log();
+        return false;
+    }
     std::set<unsigned long> colours;
     for (int row = 0; row < height && colours.size() < 2; ++row) {
         for (int column = 0; column < width && colours.size() < 2; ++column)
